When a run of talvex-perft or talvex-bench goes wrong in the tools tests, the failure often hides the cause. A tool killed at the timeout looks like a bad status. An unwritable suite file surfaces as the tool's complaint, and one that cannot be removed aborts the whole test program. Two bench runs without a summary compare equal, bench output cut off inside a line makes the test loop forever, and a failed environment change goes unnoticed or leaks into later tests. Make these cases fail promptly, with a message naming the real cause. What the tools must do stays the same.

These tests judge two programs from the outside, so a failure message is all a maintainer has when something breaks on a build machine. Today several things can go wrong around a tool run without being named, and two of them damage the test program itself. I want each of those problems to show up as an ordinary test failure that states its cause. The expectations about what the tools print stay as strict as they are.

I start with Shown, because the failure messages lean on it. It joins standard output and standard error and says nothing about how the process ended. EngineRun also carries exit_code and timed_out, and a run that exceeds its time limit is killed and marked with timed_out. A message built from Shown therefore drops the one field that separates a hang from a wrong status.

Take a run with timed_out true, exit_code 137, out equal to "abc" and err empty. The present Shown gives "stdout:", a newline, and then "abcstderr:" on one line, because nothing separates the first stream from the second heading. The new one gives "killed at the timeout", "stdout:", "abc" and "stderr:", each on its own line. For a run that ended by itself with status 2, the first line reads "exit status 2" instead.

I choose either the timeout or the status for that first line, not both. After a kill, the number describes how the test harness stopped the child, and printing it next to the timeout would invite the reader to look it up as a status of the tool. The missing newline is added only when a stream has text that does not already end in one. An empty stream stays empty, and normal output gains no blank line.

SuiteFile has a gap at each end of its life. The constructor writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or read-only, the constructor finishes quietly and the tool is started on a file that is missing or incomplete. The test then blames the tool for a problem that belongs to the machine.

A named stream lets me close it explicitly and test it afterwards. The explicit close matters because a short text probably sits in the buffer until then, so a full disk may only show up at the flush. One check after close covers a failed open, a failed write and a failed flush. A constructor cannot use a fatal gtest assertion, since those return from the function with a value, so I use ADD_FAILURE. The test goes on, but the first failure it prints names the file that could not be written.

The destructor calls the overload of std::filesystem::remove that throws on an error. Destructors are noexcept by default, so a file that cannot be removed ends the whole test program through std::terminate, and the remaining tests never run. The overload taking a std::error_code avoids that, and I report the error with its message. I do not swallow it, because a leftover file in a shared temporary directory is worth knowing about. A file that is already gone is no error for either overload. The type std::error_code calls for including system_error.

Summary_of returns a BenchSummary full of zeros when the pattern does not match. Its comment argues that a comparison against a real run then fails, and that holds as long as the other run is real. In the processor path test, however, both sides come from Summary_of. If the summary line were missing from both runs, nodes would be compared as 0 with 0 and qnodes as 0 with 0. Both checks would pass without having compared anything.

I put the report inside Summary_of and not at its callers, because a missing summary is a failure for every one of them. The function keeps its parameter and return type, still returns zeros in that case, and records a failure that includes the output it searched. With "\nbench: positions 18 depth 4 nodes 100 qnodes 50 ms 3 nps 9\n" as the end of the output, it returns 18, 4, 100 and 50 as before. If the same text lacks its final newline, it still returns zeros, but now the test fails at that point.

The loop that splits the quiet output is the most harmful spot. When find meets no further newline, end becomes std::string::npos, and the step at = end + 1 wraps round to 0. Take the output "a\nb". The first pass stores "a" and sets at to 2. The second pass finds no newline, stores "b" and sets at back to 0. The loop never ends, and lines grows until memory runs out. The earlier checks on quiet_summary are EXPECTs, so they do not stop the test before it gets there.

An ASSERT_NE on end inside the loop ends the test at that moment. For "a\nb" it reports that the output is cut off in line 2 and shows the run. I considered accepting the unterminated piece as a last line, but the summary pattern requires the final newline anyway, so such output is already wrong. Complete output is split exactly as before, and the later check for 21 lines is unaffected.

The set_path lambda ignores the results of _putenv_s and setenv. If one of them failed, the tools would keep running with the previous value, and the mismatch would look like a dispatch bug. The closing set_path("") has a related weakness: a fatal assertion inside the loop returns before reaching it, so TALVEX_CPU_PATH stays set for whatever the same process starts next. One small local type solves both. Its call operator checks the result, and its destructor clears the variable on every way out. The existing calls keep their form, and the trailing one is no longer needed.

In the path loop I also parse each summary once before comparing. Otherwise, a missing summary would be reported separately for nodes and for qnodes. The perft run there now has its status checked as well. A finished count ends with status 0, so that check should hold for every path, and its failures show the whole run. The version checks compare only standard output, so a tool that fails to start leaves just an empty string to look at. Adding Shown there supplies the status and standard error.

These guards sit in test support code, so I do not add tests for the guards themselves. What matters is that a healthy run sees no new failure. Suite files get the same bytes in binary mode, complete output splits the same way, and an empty TALVEX_CPU_PATH still leaves the choice to the tool. The one point I would confirm on Windows is that _putenv_s returns 0 when it clears a variable that is not set. It should, since there is nothing left to remove.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -23,9 +24,17 @@
 EngineRun Perft(const std::vector<std::string>& arguments) { return Run_program(TALVEX_PERFT_PATH, arguments, ""); }
 EngineRun Bench(const std::vector<std::string>& arguments) { return Run_program(TALVEX_BENCH_PATH, arguments, ""); }
 
-// Both streams together, added to failure messages so that a wrong status shows what the tool
-// printed.
-std::string Shown(const EngineRun& run) { return "stdout:\n" + run.out + "stderr:\n" + run.err; }
+// How the tool ended and both its streams, added to failure messages. A run killed at the timeout
+// is named as such, so that its status is not taken for one the tool chose.
+std::string Shown(const EngineRun& run) {
+  // A stream cut off inside a line gets a newline, so that what follows starts on its own line.
+  const auto stream = [](const std::string& name, const std::string& text) {
+    const bool cut_off = !text.empty() && text.back() != '\n';
+    return name + ":\n" + text + (cut_off ? "\n" : "");
+  };
+  const std::string ending = run.timed_out ? "killed at the timeout" : "exit status " + std::to_string(run.exit_code);
+  return ending + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
 
 // The processor path a tool's output names on its line "processor path NAME (...)",
 // or "" when there is no such line.
@@ -55,12 +64,20 @@
   // written.
   SuiteFile(const std::string& name, const std::string& text)
       : path_((std::filesystem::temp_directory_path() / ("talvex-tools-test-" + name)).string()) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before path() is handed to a tool.
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  // Removes the file when the object leaves scope, even when an ASSERT ends the test early.
-  ~SuiteFile() { std::filesystem::remove(path_); }
+    // Closed before the check, so the file is complete before path() is handed to a tool, and a
+    // failed open, write or flush is reported here instead of as the tool's fault.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the suite file " << path_;
+  }
+  // Removes the file when the object leaves scope, even when an ASSERT ends the test early. An
+  // error is reported, not thrown: an exception leaving a destructor would end the test program.
+  ~SuiteFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the suite file " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -190,21 +207,24 @@
   }
 }
 
-// The fields stay 0 when no summary line is found, so comparisons against a real run then fail.
+// The fields stay 0 when no summary line is found, which Summary_of reports as a failure.
 struct BenchSummary {
   unsigned long long positions = 0, depth = 0, nodes = 0, qnodes = 0;
 };
 
-// The summary on the last line, whose form scripts read.
+// The summary on the last line, whose form scripts read. The test fails here when there is none:
+// two runs without a summary would otherwise compare equal, 0 with 0.
 BenchSummary Summary_of(const std::string& out) {
   std::smatch m;
-  BenchSummary summary;
   // The '$' after the final newline anchors the summary as the last line. ms and nps change
   // between runs, so they are matched but not kept.
-  if (std::regex_search(
-          out, m, std::regex("\nbench: positions (\\d+) depth (\\d+) nodes (\\d+) qnodes (\\d+) ms \\d+ nps \\d+\n$")))
-    summary = {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
-  return summary;
+  static const std::regex line(
+      "\nbench: positions (\\d+) depth (\\d+) nodes (\\d+) qnodes (\\d+) ms \\d+ nps \\d+\n$");
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "no bench summary on the last line of:\n" << out;
+    return {};
+  }
+  return {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
 }
 
 // Quiet by default: a line per position whose node counts add up to the
@@ -216,10 +236,12 @@
   EXPECT_EQ(quiet_summary.positions, 18u) << quiet.out;
   EXPECT_EQ(quiet_summary.depth, 4u);
   std::vector<std::string> lines;
-  // Splits on newlines. Since the output ends in '\n', no empty piece follows the last line. One
-  // header, one path line, 18 position lines and the summary give 21 lines.
+  // Splits on newlines. One header, one path line, 18 position lines and the summary give 21
+  // lines. Output cut off inside a line ends the test here: with no newline found, end + 1 would
+  // wrap to 0 and the loop would start over for ever.
   for (std::size_t at = 0, end; at < quiet.out.size(); at = end + 1) {
     end = quiet.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "output cut off in line " << lines.size() + 1 << "\n" << Shown(quiet);
     lines.push_back(quiet.out.substr(at, end - at));
   }
   ASSERT_EQ(lines.size(), 21u) << quiet.out;
@@ -262,14 +284,22 @@
 // (never a faster one); every path counts the same nodes.
 TEST(Tools, NameTheirProcessorPathAndEveryPathCountsTheSame) {
   // Sets the variable in this process's environment, which tools started afterwards inherit:
-  // _putenv_s on Windows, setenv elsewhere.
-  const auto set_path = [](const char* name) {
+  // _putenv_s on Windows, setenv elsewhere. An error fails the test, since the tools would then
+  // run with the value set before. The variable is cleared when the object leaves scope, even when
+  // an ASSERT ends the test early, so tools started later in the same process choose their own
+  // path.
+  struct PathSetter {
+    ~PathSetter() { (*this)(""); }
+    void operator()(const char* name) const {
 #ifdef _WIN32
-    _putenv_s("TALVEX_CPU_PATH", name);
+      const int error = _putenv_s("TALVEX_CPU_PATH", name);
 #else
-    setenv("TALVEX_CPU_PATH", name, 1);
+      const int error = setenv("TALVEX_CPU_PATH", name, 1);
 #endif
-  };
+      EXPECT_EQ(error, 0) << "cannot set TALVEX_CPU_PATH to '" << name << "'";
+    }
+  };
+  const PathSetter set_path{};
   // An empty value leaves the choice to the tool, which gives the best path this machine runs.
   set_path("");
   const EngineRun bench = Bench({"5"});
@@ -300,20 +330,23 @@
 #endif
     // The bench node and qnode totals, and the depth-3 perft total, must not depend on which path
     // was taken.
-    EXPECT_EQ(Summary_of(run.out).nodes, Summary_of(bench.out).nodes) << taken;
-    EXPECT_EQ(Summary_of(run.out).qnodes, Summary_of(bench.out).qnodes) << taken;
+    const BenchSummary summary = Summary_of(run.out);
+    const BenchSummary best_summary = Summary_of(bench.out);
+    EXPECT_EQ(summary.nodes, best_summary.nodes) << taken;
+    EXPECT_EQ(summary.qnodes, best_summary.qnodes) << taken;
     const EngineRun counted = Perft({"3", kKiwipete});
-    EXPECT_EQ(Path_named(counted.out), taken);
-    EXPECT_NE(counted.out.find("\nnodes 97862\n"), std::string::npos) << taken << "\n" << counted.out;
-  }
-  // Cleared again, so tools started later in the same process choose their own path.
-  set_path("");
+    EXPECT_EQ(counted.exit_code, 0) << taken << "\n" << Shown(counted);
+    EXPECT_EQ(Path_named(counted.out), taken) << "asked for " << path << "\n" << Shown(counted);
+    EXPECT_NE(counted.out.find("\nnodes 97862\n"), std::string::npos) << taken << "\n" << Shown(counted);
+  }
 }
 
 // --version prints only the tool's name and the build's version on standard output.
 TEST(Tools, VersionIsTheProjectVersion) {
-  EXPECT_EQ(Perft({"--version"}).out, "talvex-perft " TALVEX_VERSION "\n");
-  EXPECT_EQ(Bench({"--version"}).out, "talvex-bench " TALVEX_VERSION "\n");
+  const EngineRun perft = Perft({"--version"});
+  EXPECT_EQ(perft.out, "talvex-perft " TALVEX_VERSION "\n") << Shown(perft);
+  const EngineRun bench = Bench({"--version"});
+  EXPECT_EQ(bench.out, "talvex-bench " TALVEX_VERSION "\n") << Shown(bench);
 }
 
 }  // namespace
